To send an option to the back of the order with bcfg mv, a user must first find out how many entries the order holds, then type the last position in hexadecimal. Let mv accept the word "end" as its destination, so this common move needs no look-up.

The MV case reads both of its arguments with Words.Number, so the destination can only be a number. ReadBcfgNumber takes that number as hexadecimal even without a prefix. With eighteen options, a user who wants option 0 at the back has to work out that the last position is 17 and type "mv 0 11". The order list is already in the request when the words are read, so the code can supply that position itself.

I add a reader for the destination alone, called Destination, and leave Number as it is. Number is a general reader, and "end" would make no sense for an argument that is not a place in the order, such as a handle index. I also keep the word out of the first argument, because the need here is to name where an option goes. "end" cannot clash with an existing number, since "n" is not a hexadecimal digit. NamesEqual ignores case, so "END" works as well.

With three options, "mv 0 end" is refused today because "end" is not a number. With the new reader, Number2 becomes 2, exactly as "mv 0 2" gives. "mv 0 2" itself still goes through Number and gives the same result as before. Destination subtracts 1 from the order count, which would wrap on an empty order. In the MV case, however, Number1 must pass InOrder first, and an empty order refuses every position, so the count is at least 1 by then. The comment on the new member states this condition for any later use.

A short line such as "mv 1" has no second argument, so the text is null. I test for that before comparing names and let Number report the missing word as it does now. "mv 2 end" with three options moves an option to its own place, and it stays refused just like "mv 2 2". Tests should pin down "mv 0 end" and "mv 0 END" with three options, the refused "mv 2 end", an empty order, and the short line. The command's help text probably deserves a mention of the word too, but that is separate work.

@@ -58,6 +58,20 @@
     return false;
   }
 
+  // As Number, but the word "end", in any case, also names the last place of the order. Use it only
+  // after another position has passed InOrder: the order then has an entry, so the subtraction
+  // cannot wrap.
+  bool Destination(UINTN Offset, UINT16* Value) const {
+    const CHAR16* Text = Word(Offset);
+    // With three options "end" gives 2. It is never a number itself, as "n" is no hexadecimal
+    // digit. A missing word is left to Number, which reports it.
+    if (Text != nullptr && NamesEqual(Text, u"end")) {
+      *Value = static_cast<UINT16>(Request_.Order.Count() - 1);
+      return true;
+    }
+    return Number(Offset, Value);
+  }
+
   // The count is shown in decimal, as users of this message know it.
   bool InOrder(UINT16 Position) const {
     // Valid positions run from 0 to the count less one, so an empty order refuses every position.
@@ -105,7 +119,7 @@
     case BCFG_KIND::MV: {
       const bool Counted = Words.HasArguments(2);
       if (!Words.Number(1, &Request.Number1) || !Words.InOrder(Request.Number1) ||
-          !Words.Number(2, &Request.Number2)) {
+          !Words.Destination(2, &Request.Number2)) {
         return -1;
       }
       // Moving an option to its own place is refused. This is tested before the range of Number2,
